The heap tests read only the allocated-byte figure of a heap's summary, so a wrong committed, reserved or maximum figure would pass unnoticed. Cover all four figures for a heap with a maximum, including after a refused allocation, and for a growable heap.

`HeapSummary` fills four figures, but `AllocatedBytes` returns just `cbAllocated` and turns a failed call into -1. `MaximumSizeIsHonoured` creates a heap with a maximum of 1000 and checks which allocations succeed, without asking the heap what it reports. The header `win/heap.h` promises more: `cbCommitted` and `cbReserved` equal `cbAllocated`, and `cbMaxReserve` is the heap's maximum, or 0 when it may grow without limit. If `cbMaxReserve` came back as 0 for the bounded heap, the present test would still pass.

I want a separate checking helper, `ExpectSummary`, which takes the expected held bytes and the expected maximum. Widening `AllocatedBytes` would suit its callers badly, because they need a single number to compare or subtract. The maximum-size test is the natural home for the new checks, since it already walks a bounded heap through an empty state, a refusal, a free and a completely full state. A growable heap belongs beside it, because a maximum of 0 means "no limit" and is the other documented answer for `cbMaxReserve`.

The refusal is the most useful moment to check. With a block of 600 bytes live, a second request for 600 must fail, because 1200 exceeds 1000. The summary should then read 600, 600, 600 and 1000; an implementation that charged the refused request before rejecting it would report 1200 held. Today that mistake would probably surface only indirectly, when the later request for 1000 bytes failed. After the free and that last allocation, all four figures should be 1000. For the growable heap holding 600 bytes, the expected maximum is 0.

`HeapSummary` needs `cb` set to the structure's size, so the helper sets it and stops with an assertion if the call fails, instead of comparing zeroed fields. That assertion leaves only the helper, which is acceptable because the test is still marked as failed. The expectations rest on the header's contract, so no change to the heap should be needed.

@@ -18,6 +18,18 @@
   HEAP_SUMMARY summary{};
   summary.cb = sizeof(summary);
   return HeapSummary(heap, 0, &summary) ? summary.cbAllocated : static_cast<SIZE_T>(-1);
+}
+
+// Checks every figure of a heap's summary: the bytes its live blocks hold,
+// which the committed and reserved figures repeat, and its maximum (0: none).
+void ExpectSummary(HANDLE heap, SIZE_T held, SIZE_T maximum) {
+  HEAP_SUMMARY summary{};
+  summary.cb = sizeof(summary);
+  ASSERT_TRUE(HeapSummary(heap, 0, &summary));
+  EXPECT_EQ(summary.cbAllocated, held);
+  EXPECT_EQ(summary.cbCommitted, held);
+  EXPECT_EQ(summary.cbReserved, held);
+  EXPECT_EQ(summary.cbMaxReserve, maximum);
 }
 
 // Frees a block and checks that the heap's summary drops by the size it was
@@ -176,13 +188,21 @@
 
 TEST(Heap, MaximumSizeIsHonoured) {
   HANDLE heap = HeapCreate(0, 0, 1000);
+  ExpectSummary(heap, 0, 1000);
   void* a = HeapAlloc(heap, 0, 600);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
+  ExpectSummary(heap, 600, 1000);  // the refused block is not counted
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_NE(HeapAlloc(heap, 0, 1000), nullptr);
+  ExpectSummary(heap, 1000, 1000);
   EXPECT_TRUE(HeapDestroy(heap));
   EXPECT_EQ(HeapCreate(0, 2000, 1000), nullptr);
+
+  HANDLE growable = HeapCreate(0, 0, 0);
+  EXPECT_NE(HeapAlloc(growable, 0, 600), nullptr);
+  ExpectSummary(growable, 600, 0);
+  EXPECT_TRUE(HeapDestroy(growable));
 }
 
 TEST(Heap, SerialisedAcrossThreads) {
